The safety window of a worker has an "Imprimir" button that never works: it is always disabled, and its tooltip says there are no training listings yet. Make it work. Once a worker is loaded, the user should be able to print his training, medical checks and protective equipment, either together or one list at a time. The result should be a PDF saved where the user chooses and then opened. It should say which training and medical rows have a document attached. The same choices should be offered by the navigation bar's Print drop-down and by Ctrl+P. Without a worker, printing stays unavailable.

The constructor creates `ImprimirBtn`, disables it and gives it the tooltip "No hay listados de formación todavía". Nothing is connected to it there, and the place that switches the other worker-dependent buttons, `enlaza`, does not mention it. The button is therefore a placeholder. The window holds three lists about one worker, and its own tooltip admits that they cannot be put on paper.

The data is already at hand. The datasets are the three that the window shows, and the medical and equipment columns exist in the constructor as the local lists `med` and `epi`. The training grid is different, because its design has the single column DESCSS. A report taken from that grid would lose the entity and the dates, so I give the training list its own printed columns right beside the grid's design. They are the title, the entity, the three dates and whether there is a document.

I describe each printed list with a small struct that holds a heading, a dataset and its columns, and build one HTML table from it. `QTextDocument` and `QPdfWriter` then turn the HTML into a PDF. Both belong to Qt's GUI module, which every widget program links anyway. `QPrinter` would need the print support module, and I do not know that this program links it. A PDF also suits a window whose certificates are PDF documents, and the user can print it from the reader that opens.

Rows have to be read without disturbing the screen. Walking the list with `first` and `next` would move the cursor, and the grid and the document panel follow that cursor. `Dataset::withRowAt` is declared for exactly this: the fields read the row at a view position while the cursor stays put. I read each whole row inside one such call and take the text from `displayText`, so dates print as DD/MM/YYYY.

The FICHERO column needs special treatment, since its value is the certificate itself. The report prints "Sí" when the bytes are not empty and "No" when they are. That is what someone checking a worker's papers wants to know at a glance. The medical section takes the grid's columns plus this one. The equipment section takes its grid's columns as they are, because the page has no documents.

Everything that comes from the tables goes through `toHtmlEscaped`, so an entity called "A & B <Sur>" prints as typed instead of being read as markup. Column widths are shares of the total width in characters. For the training list the widths are 40, 40, 12, 12, 12 and 6, which add up to 122, so the title gets 32 per cent and each date 9. The page is A4 landscape because the equipment list has seven columns. The column titles go in a `thead`, which Qt repeats when a table runs over several pages.

A menu fits better than a single action, because a user may need just the medical checks and not the rest. It has the full report, a separator and one entry per list. The same `QMenu` is attached to the button and passed to `SetPrintMenu`, since `TMdiChild` lends the active window's print menu to the main navigation bar. Ctrl+P opens the button's menu, so no second set of choices has to be kept in step.

Availability follows `enlaza`, which already enables `InsertFotoBtn` and `SpeedButton1` only while a worker is bound. The button and every action of the menu change there too. Disabling only the button would not be enough, because the navigation bar reaches the actions without going through it. The tooltip follows the same switch and says either what the button does or that a worker must be chosen first. The constructor ends with `enlaza(false)`, so its explicit `setEnabled(false)` is no longer needed.

Pending typing is settled before anything is read, with `ConfirmPendingEdits`. If the user declines to settle it, no report is made. Without that step, the sheet could show values that the user later cancels. It also avoids the awkward case of a new row that is still being inserted and is not yet in the view.

There is one subtler hazard. The lists are details of the current record of `Dm.Personal`, which is shared with the rest of the program, so another window could probably move it while this one is open. The heading would then carry one worker's name over another worker's rows, which is bad on screen and worse on paper. I compare the CODI of `Dm.Personal` with `m_codigo` before reading and call `CodiPersonalChange` when they differ. That method moves the record back and refreshes the lists. If it ends without a worker, nothing is printed. I do not call it every time, because relocating the worker could move the selected row for no reason.

The PDF is built in memory before the file dialog opens. Nothing that happens while the dialog is up can then change what gets written. Writing goes through `QSaveFile`, so if a disk fills up or a file is locked, an earlier report of the same name is left whole and the user sees "No se puede escribir el fichero" with its path. If the system has no reader to open the result, a message tells where the report was saved.

Take a loaded worker with code 00012 who has two courses and no medical checks. Today the button is grey and clicking does nothing. With the new code, the full report starts with a heading of 00012 and his name and today's date. The training table has two rows, and the medical section reads "Sin registros". The dialog proposes Formacion_00012.pdf. An empty section is printed rather than skipped, because the absence of a medical check is itself information.

If the user types just "informe" as the name, the suffix is added and the file becomes informe.pdf. The dialog has only asked about overwriting the name that was typed, so I ask again when the completed name already exists. Cancelling the dialog returns an empty name and leaves everything as it was.

A test should pin down that a fresh window has the button and all the menu's actions disabled, that loading a worker enables them, and that an unknown code disables them again. It should also check that `PrintMenu()` is the button's own menu and holds the full report plus the three lists. The saving step runs a real file dialog, so it is better checked by hand. I would also check by hand that Ctrl+P reaches the window from inside the grids, since a grid has its own key handling.

@@ -5,6 +5,9 @@
  * it, and its signal runs CodiPersonalChange. That method moves Dm.Personal, refreshes the lists
  * and binds the grids with enlaza(true), or unbinds them when there is no such worker.
  * SSPersonalPageChange then shows the PDF of the current training or medical row.
+ *
+ * The reports print the same lists, all of them or one, as a PDF that the user saves. Their menu
+ * serves ImprimirBtn and the navigation bar, and enlaza() enables it along with the grids.
  */
 #include "workreports/ui/TFrmFormacion.h"
 
@@ -25,8 +28,12 @@
 #include "widgets/WindowAccess.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
+#include <QDate>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +42,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A QPointer turns null when its window is destroyed, so a closed window is not mistaken for an
@@ -118,6 +132,101 @@
     };
 }
 
+// One list of the worker as a report prints it. The column widths are in characters and only
+// their proportion counts.
+struct Seccion {
+    QString titulo;
+    data::Dataset *lista;
+    QList<GridColumn> columnas;
+};
+
+// The text of a cell, ready for HTML. A document is not printed: the cell tells whether the row
+// has one.
+QString celda(const data::Field &f)
+{
+    if (f.fieldName() == QLatin1String("FICHERO"))
+        return f.asBytes().isEmpty() ? QStringLiteral("No") : QStringLiteral("Sí");
+    return f.displayText().toHtmlEscaped();
+}
+
+// The heading and the table of one list. An empty list is printed as such, because having no
+// medical check is worth knowing too.
+QString tablaHtml(const Seccion &s)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(s.titulo.toHtmlEscaped());
+    const int filas = s.lista->active() ? s.lista->recordCount() : 0;
+    if (filas == 0)
+        return html + QStringLiteral("<p>Sin registros</p>");
+    int total = 0;
+    for (const GridColumn &c : s.columnas)
+        total += c.width;
+    // The rows of a thead are repeated at the top of each page the table reaches.
+    html += QStringLiteral("<table width='100%' border='1' cellspacing='0' cellpadding='3'><thead><tr>");
+    for (const GridColumn &c : s.columnas)
+        html += QStringLiteral("<th align='left' width='%1%'>%2</th>")
+                    .arg(QString::number(c.width * 100 / total), c.title.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>");
+    for (int fila = 0; fila < filas; ++fila) {
+        html += QStringLiteral("<tr>");
+        // Read in place: moving the cursor would drag the grid and the document panel along.
+        s.lista->withRowAt(fila, [&] {
+            for (const GridColumn &c : s.columnas)
+                html += QStringLiteral("<td>%1</td>").arg(celda(s.lista->fieldByName(c.fieldName)));
+        });
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The whole report as the bytes of a PDF.
+QByteArray informePdf(const QString &codigo, const QString &nombre, const QList<Seccion> &listas)
+{
+    QString html = QStringLiteral("<h2>%1 %2</h2><p>Fecha: %3</p>")
+                       .arg(codigo.toHtmlEscaped(), nombre.toHtmlEscaped(),
+                            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    for (const Seccion &s : listas)
+        html += tablaHtml(s);
+    QTextDocument doc;
+    doc.setHtml(html);
+    QByteArray bytes;
+    QBuffer salida(&bytes);
+    salida.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&salida);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    // The equipment list has too many columns for an upright page.
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setTitle(codigo + QLatin1Char(' ') + nombre);
+    doc.print(&pdf);
+    return bytes;
+}
+
+// Makes the report, saves it where the user says and opens it, to be read or sent to a printer.
+void imprimeInforme(QWidget *parent, const QString &codigo, const QString &nombre, const QList<Seccion> &listas)
+{
+    // Made before the dialog opens, so nothing that happens meanwhile changes what is saved.
+    const QByteArray pdf = informePdf(codigo, nombre, listas);
+    QString fichero = QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar Informe..."),
+                                                   QStringLiteral("Formacion_%1.pdf").arg(codigo),
+                                                   QStringLiteral("Documentos PDF (*.pdf)"));
+    if (fichero.isEmpty())
+        return;
+    if (QFileInfo(fichero).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        fichero += QStringLiteral(".pdf");
+        // The dialog asked about the name as it was typed, not about this one.
+        if (QFile::exists(fichero)
+            && !data::prompt().confirm(QStringLiteral("El fichero %1 ya existe.\n¿ Desea reemplazarlo ?").arg(fichero)))
+            return;
+    }
+    // A failed write leaves an earlier file of that name as it was.
+    QSaveFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.commit()) {
+        data::prompt().error(QStringLiteral("No se puede escribir el fichero ") + fichero);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fichero)))
+        data::prompt().inform(QStringLiteral("Informe guardado en ") + fichero);
+}
+
 } // namespace
 
 TFrmFormacion::TFrmFormacion(TDMGeneral &dm, QWidget *parent) : TMdiChild(parent), Dm(dm)
@@ -169,6 +278,10 @@
     auto *fl = new QHBoxLayout(pf);
     FormacionGrd = new DBGrid(pf);
     FormacionGrd->SetDesignColumns(GridColumns({{"DESCSS", 30, "TITULO CURSO"}}));
+    // On paper there are no boxes at the right, so the report needs the rest of the course too.
+    const QList<GridColumn> cursos = GridColumns({{"DESCSS", 40, "TITULO CURSO"}, {"ENTFORM", 40, "ENTIDAD"},
+                                                  {"FINISS", 12, "FEC.INICIO"}, {"FFINSS", 12, "FEC.FINAL"},
+                                                  {"FCADSS", 12, "CADUCIDAD"}, {"FICHERO", 6, "DOC."}});
     // Rows are picked here and edited in the boxes at the right, which are bound to the same
     // dataset.
     FormacionGrd->SetReadOnly(true);
@@ -273,8 +386,34 @@
             CodiPersonal->setText((*m_activos)[QStringLiteral("CODI")].asString());
     });
     ImprimirBtn = new QPushButton(widgets::ThemeIcon(QStringLiteral("document-print"), QStyle::SP_DialogYesButton), QStringLiteral("&Imprimir"), this);
-    ImprimirBtn->setEnabled(false);
-    ImprimirBtn->setToolTip(QStringLiteral("No hay listados de formación todavía"));
+    // The medical and equipment lists print the columns of their grids.
+    const QList<Seccion> listas = {
+        {QStringLiteral("Formación PRL"), dm.FormacionPRL, cursos},
+        {QStringLiteral("Reconocimientos Médicos"), dm.RecMedico, med + GridColumns({{"FICHERO", 6, "DOC."}})},
+        {QStringLiteral("Equipos de Protección Individual"), dm.EPI, epi},
+    };
+    auto *informes = new QMenu(this);
+    auto informe = [this, informes](const QString &texto, const QList<Seccion> &que) {
+        connect(informes->addAction(texto), &QAction::triggered, this, [this, que] {
+            // Typing not yet saved is settled first, so that the report shows what is stored.
+            if (!Enlazado() || !ConfirmPendingEdits())
+                return;
+            RunDataAction([&] {
+                // The lists follow Dm.Personal, which other windows share: if it stands on someone
+                // else, it is brought back, or his rows would print under this worker's name.
+                if ((*Dm.Personal)[QStringLiteral("CODI")].asString() != m_codigo)
+                    CodiPersonalChange();
+                if (!m_codigo.isEmpty())
+                    imprimeInforme(this, m_codigo, NomPersonal->text(), que);
+            });
+        });
+    };
+    informe(QStringLiteral("Informe completo"), listas);
+    informes->addSeparator();
+    for (const Seccion &s : listas)
+        informe(s.titulo, {s});
+    // enlaza() enables the button and sets its hint.
+    ImprimirBtn->setMenu(informes);
     CerrarBtn = new QPushButton(widgets::ThemeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton), QStringLiteral("&Cerrar..."), this);
     CerrarBtn->setDefault(true);
     connect(CerrarBtn, &QPushButton::clicked, this, [this] { widgets::CloseWindow(this); });
@@ -300,6 +439,9 @@
     for (data::Dataset *ds : {dm.FormacionPRL, dm.RecMedico, dm.EPI})
         AddEditDataset(ds);
     SearchHandler = [this] { BuscaPersonal(); };
+    // The navigation bar offers the same reports as ImprimirBtn. Set before enlaza(), which goes
+    // through the menu's actions.
+    SetPrintMenu(informes);
     // Starts unbound: Dm.Personal may already stand on some worker, whose rows must not appear
     // while the code box is empty.
     enlaza(false);
@@ -333,6 +475,13 @@
         w->setEnabled(on);
     InsertFotoBtn->setEnabled(on);
     SpeedButton1->setEnabled(on);
+    // The actions are switched as well as the button, because the navigation bar reaches them
+    // without it.
+    ImprimirBtn->setEnabled(on);
+    ImprimirBtn->setToolTip(on ? QStringLiteral("Informes del trabajador en PDF")
+                               : QStringLiteral("Elija un trabajador para imprimir sus datos"));
+    for (QAction *a : PrintMenu()->actions())
+        a->setEnabled(on);
 }
 
 void TFrmFormacion::BuscaPersonal()
@@ -510,6 +659,11 @@
             widgets::CloseWindow(this);
         return;
     }
+    // Ctrl+P opens the choice of reports, as a click on the button does.
+    if (e->matches(QKeySequence::Print) && ImprimirBtn->isEnabled()) {
+        ImprimirBtn->showMenu();
+        return;
+    }
     if (e->key() == Qt::Key_F3 && CodiPersonal->hasFocus()) {
         BuscaPersonal();
         return;
